When a click listener's script handler raises an error, or when the clickable world can't be allocated, the failure passes silently. A script author only sees a button that does nothing. Both failures should show up in the SDL log. A handler failure should name the handler, the clickable and its listener. Click handling and start-up should otherwise behave as they do now.

`callHandler` runs the listener's function through `callOwnFunction`, which returns a `zund::Result`, and then ignores that result. The comment above it says so openly: an error from the look-up or from the handler is dropped. A typo inside `onPressed` therefore looks exactly like a listener that has no `onPressed` at all. `createClickableWorld` has a similar gap. When `Allocate` gives null, `g_clickableWorld` is set to null and the function returns nothing, so the caller learns of the failure only by testing the pointer. `ClickableComponent` calls `g_clickableWorld->add(this)`, so the missing world may surface far from its cause.

Swallowing the error is still right for the frame loop, because one bad script should not stop input. What is missing is the report. I keep both functions `void` and log at the point of failure, since a changed return type would touch the declaration and the callers of `createClickableWorld` for little gain. SDL is already a dependency of the input and screen headers, so `SDL_LogError` fits, and I include `<SDL.h>` directly instead of relying on those headers. The Lua message would be the best thing to print, but `callOwnFunction` discards it. Getting it back would mean writing a second protected call here beside the one in `LuaValue`, so I settle for the handler name, the two object ids and the result code.

The order of reads matters. A handler may destroy the clickable or the listener, so reading their ids after the call could touch a dead object. I take both ids before the call and use only those copies in the message. The test is `zund::IsFailure`, because `callOwnFunction` returns 0 when the table has no such function. A listener that implements only `onClicked` must not produce a log line for the handlers it leaves out.

Take a clickable with id 12 whose listener has id 7 and an `onPressed` that raises. Today the call returns 0x812C0001 and nothing is written. With the change the log gets "ClickableWorld: onPressed of listener 7 failed with 0x812C0001, clickable 12", and `callHandler` still returns normally. If the handler succeeds or is absent, the result is 0 and the log stays quiet. A listener not yet bound to a class has id -1, and the message prints that value as it is. For the allocation, a null block still leaves `g_clickableWorld` null, as the existing comment promises, but an error line now gives the size that was requested.

A test can install its own function with `SDL_LogSetOutputFunction` and check three cases: a raising handler gives one line with the right name and ids, a missing handler gives none, and a handler that destroys its own clickable and then raises still reports the id the clickable had before the call. The allocation case needs an allocator that returns null, set as the global one for the duration of the test. It should confirm both the log line and that a later call with a working allocator creates the world.

@@ -17,6 +17,8 @@
 #include "engine/scene/CameraComponent.h"
 #include "engine/scene/ClickableComponent.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <new>
 
@@ -34,13 +36,24 @@
 }
 
 // The listener's function of that name with (listener table, clickable table). Look-up and handler run in
-// one protected call: an error raised by either (a raising "__index" included) is dropped.
+// one protected call: an error raised by either (a raising "__index" included) is logged and goes no
+// further, so the caller carries on as if the handler had returned.
 void callHandler(ClickableComponent* clickable, const char* name) {
     BaseScriptObject* listener = clickable->clickListener();
     if (listener == nullptr) {
         return;
     }
-    listener->luaValue().callOwnFunction(name, pushClickable, clickable);
+    // Read before the call: the handler may destroy the clickable or the listener.
+    const std::int32_t clickableId = clickable->objectId();
+    const std::int32_t listenerId = listener->objectId();
+    const zund::Result result = listener->luaValue().callOwnFunction(name, pushClickable, clickable);
+    // A listener without the function gives 0 and is not reported. The Lua message is already dropped
+    // by callOwnFunction, so the names and the code have to identify the failure.
+    if (zund::IsFailure(result)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "ClickableWorld: %s of listener %d failed with 0x%08X, clickable %d", name,
+                     static_cast<int>(listenerId), static_cast<unsigned>(result), static_cast<int>(clickableId));
+    }
 }
 
 } // namespace
@@ -178,6 +191,11 @@
                                             alignof(ClickableWorld), 0);
     // A failed allocation leaves the pointer null, and a later call tries again.
     g_clickableWorld = block != nullptr ? new (block) ClickableWorld() : nullptr;
+    if (g_clickableWorld == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "ClickableWorld: no memory for the clickable world (%u bytes)",
+                     static_cast<unsigned>(sizeof(ClickableWorld)));
+    }
 }
 
 void destroyClickableWorld() {
